`StatementOfAClientThatGoesIsStopped` can pass without testing what it claims. If the change is never seen running within the 30 seconds allowed, the test abandons the call anyway and reports nothing. In the lock case it may also abandon too early: PostgreSQL counts as ready once the update is active, even if it is not yet blocked, and SQLite relies on a fixed pause that may elapse before the calling thread has started. The test should fail when the change was not seen in flight, and the lock case should abandon a call that has really had its chance to block.

The test starts `c->counter` on a second thread, waits until the change is in flight, and then calls `module->abandonCall()`. What makes it different from abandoning a call before it starts is that the statement must already be computing or waiting for a lock at that moment. The wait loop is the only thing that establishes this, and today its result is thrown away: the loop ends either by `break` or because `deadline` has expired, and the code after it cannot tell which.

Suppose the PostgreSQL probe returns 0 on every pass. Under the present lines the loop runs for 30000 ms and falls through, and `abandonCall()` is called as if all were well. The check on the outcome only asks whether `outcome` starts with `Abandoned`. According to the contract of `setInterruptFlag`, statements that begin after the flag is set fail with that same kind, so an abandonment that comes too early probably satisfies the check too. With a `seen` flag that is checked after the join, the same input gives a failure that names the problem and prints the outcome.

The lock case has a narrower hole on PostgreSQL. The query counts sessions whose `state` is `active` and whose text begins with `UPDATE CUSMA`. An update is already active while it is still being planned or is looking for its row, before it blocks on the holder's transaction. For a session with `state = 'active'` and a null `wait_event_type`, the present count is 1 and the loop breaks. When `waiting` is true I also require `wait_event_type = 'Lock'`, so the same session counts as 0 and the loop polls again after 5 ms. The holder is not counted under either condition, because after its own update it is idle in transaction.

On SQLite no other session can see that a connection is waiting, so some pause remains necessary. The weakness is where the pause starts: the 200 ms run from the main thread's first pass, not from the call. If the new thread is first scheduled after 300 ms, the present lines abandon the call before it has begun. I let the thread raise `started` just before it makes the call, and the 200 ms begin only once that is set. In the same example the loop keeps polling until the flag appears at 300 ms and abandons at about 500 ms. A longer fixed sleep would make every run slower and still be a guess about the scheduler.

I also want a `finished` flag, set once `outcome` is stored. If the call returns early, for example because the statement is refused, the PostgreSQL loop today keeps probing for the rest of the 30 seconds. With `finished` in the loop condition it stops at once and the missing sighting is reported. After the SQLite pause, `seen` becomes `!finished`, so a call that has already returned does not count as one that was waiting. Both flags are atomics because they cross threads. `outcome` itself can stay a plain `QString`, since it is read only after the join.

The order at the end matters. An `ASSERT` inside the loop would leave the test body while `call` is still joinable, and destroying a joinable `std::thread` terminates the process. So the abandonment and the join happen whatever the loop found, and the check on `seen` comes after them as an `EXPECT`. Exceptions from the probe keep going to the existing `ADD_FAILURE`, and `seen` stays false in that case.

The PostgreSQL query moves into a small function beside the `outcomeOf` texts, because the optional lock condition would make an already deeply nested block hard to read. The SQLite computing case keeps its existing probe, where a transaction that cannot begin shows that the write lock is taken. Its result now goes into `seen` instead of causing a `break`.

The test has to pin down two facts for each engine and each case: the change was seen in flight before its client went, and it then ended as `Abandoned`. The checks on the outcome and on the freed lock stay as they are. The new expectation should hold with the server as it stands, because a call that returned before the abandonment would already fail the outcome check. The one assumption to confirm is that the server passes the update text to PostgreSQL with its leading `UPDATE CUSMA` intact, which the present query already relies on.

@@ -163,6 +163,18 @@
 const QString Abandoned = QStringLiteral("%1: ").arg(int(zami::server::EDatabaseError::Abandoned));
 const QString TimedOut = QStringLiteral("%1: ").arg(int(zami::server::EDatabaseError::Timeout));
 
+//! Whether PostgreSQL shows a change of CUSMA running; with `blocked`, one
+//! that waits for another session's lock.
+bool changeInFlight(zami::server::Database &db, bool blocked)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname "
+                                 "= current_database() AND state = 'active' AND query "
+                                 "LIKE 'UPDATE CUSMA%'");
+    if (blocked)
+        sql += QStringLiteral(" AND wait_event_type = 'Lock'");
+    return db.query(sql).value(0).value(0).toInt() > 0;
+}
+
 // The statement running when its client goes stops, whether it computes
 // or waits for another session's lock; the lock it held is free again.
 TEST_P(AbandonedCallTest, StatementOfAClientThatGoesIsStopped)
@@ -182,33 +194,29 @@
         if (GetParam() == zt::Engine::SQLite)
             probe->writer().setTimeout(1);
         QString outcome;
+        std::atomic<bool> started { false };
+        std::atomic<bool> finished { false };
         std::thread call([&] {
+            started = true;
             outcome = outcomeOf([&] {
                 c->counter("TransactionSQL", transaction(waiting ? ShortChange : LongChange));
             });
+            finished = true;
         });
         // Until the statement runs (or waits): seen from another session
         // where the engine shows it.
+        bool seen = false;
         try {
             QDeadlineTimer deadline(30000);
-            while (!deadline.hasExpired()) {
+            while (!seen && !finished && !deadline.hasExpired()) {
                 if (GetParam() == zt::Engine::PostgreSQL) {
-                    const int running
-                        = probe->writer()
-                              .query(QStringLiteral(
-                                  "SELECT COUNT(*) FROM pg_stat_activity WHERE datname "
-                                  "= current_database() AND state = 'active' AND query "
-                                  "LIKE 'UPDATE CUSMA%'"))
-                              .value(0)
-                              .value(0)
-                              .toInt();
-                    if (running > 0)
-                        break;
-                } else if (waiting) {
+                    seen = changeInFlight(probe->writer(), waiting);
+                } else if (!waiting) {
+                    seen = outcomeOf([&] { inTransaction(probe->writer(), [] {}); }) != u"done";
+                } else if (started) {
+                    // SQLite shows no waiting session: time for the call to reach the lock.
                     QThread::msleep(200);
-                    break;
-                } else if (outcomeOf([&] { inTransaction(probe->writer(), [] {}); }) != u"done") {
-                    break;
+                    seen = !finished;
                 }
                 QThread::msleep(5);
             }
@@ -217,6 +225,8 @@
         }
         module->abandonCall();
         call.join();
+        EXPECT_TRUE(seen) << "the change was not seen in flight before its client went: "
+                          << outcome.toStdString();
         EXPECT_TRUE(outcome.startsWith(Abandoned)) << outcome.toStdString();
         if (waiting)
             holder->writer().rollback();
